ToUtf8 and FromUtf8 append ASCII text to the result one character at a time, although most of what passes through them (paths, names, JSON bridge messages) is probably plain ASCII. Make both conversions cheaper for stretches of ASCII, including those between non-ASCII characters, because these functions sit on the bridge's message path. The converted text must stay exactly the same for any input.

Both conversions treat an ASCII character as just another step of the general loop. In FromUtf8, a byte below 0x80 is appended with `out +=`, `i` moves by one and the loop starts over. ToUtf8 has no ASCII case in its loop at all: each element first goes through the surrogate tests. The `reserve` call avoids most reallocations, but every append still has to check the capacity and update the size. Bridge values are dumped to JSON and parsed back through these two functions, so a long message pays that cost for each character.

I want to handle a whole ASCII run at once: find where it ends, grow the output once, then copy with a plain narrowing or widening loop. Both directions need the same steps, so one small template, `AppendAsciiRun`, can serve both. The iterator form of `append` would be shorter, but with differing character types a standard library may build a temporary string first, which would bring back an allocation per run. Handling only a leading ASCII prefix would also be simpler, but a single accented letter early in a message would then leave the rest on the slow path.

To find the end of the run, I can test eight units together by combining them with OR. Since 0x80 is a power of two, the combined value is below 0x80 exactly when all eight units are. When a block fails the test, or fewer than eight units remain, a unit-by-unit loop finds the exact end. The comparison has to be made on `char32_t`, because `wchar_t` may be signed: an element of -1 becomes 0xFFFFFFFF and is correctly kept out of the run. In ToUtf8 the run may reach the end of the string, so the loop must stop there before it reads the next element; otherwise it carries on with the non-ASCII element that ended the run.

Take FromUtf8 on the bytes `ab`, 0xC3, 0xA9, `c`. At present, `a`, `b` and `c` are three separate appends, each with its own pass through the loop. With runs, `ab` is one growth and one copy, the two-byte sequence goes to the decoder as before, and `c` is a run of one. The result is the same four wide characters. For a 100-character ASCII wide string, ToUtf8 now makes 100 passes through the surrogate tests; afterwards it makes one call that grows the output by 100 and copies. The price is a little extra work for very short runs in mixed text, which I accept for the gain on long ones.

Tests should pin down equal output, not speed. Useful inputs are ASCII strings of 0, 7, 8, 9 and 17 characters, and the same strings with a non-ASCII character placed at each position in turn, so that it falls inside a block, on its edge and in the remainder. The values 0x7F and 0x80 should be checked on the wide side, together with an embedded NUL, which belongs to a run like any other ASCII character, and a surrogate pair directly after a run.

@@ -31,12 +31,36 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Appends the ASCII run that starts at s[i] and returns the index just past it (at most
+// n). Most text is ASCII, so the output grows once per run instead of once per character.
+template <typename Out, typename In>
+size_t AppendAsciiRun(std::basic_string<Out>& out, const In* s, size_t i, size_t n) {
+  size_t end = i;
+  // Eight units per test: their OR is below 0x80 only when each of them is.
+  for (; n - end >= 8; end += 8) {
+    char32_t bits = 0;
+    for (size_t k = 0; k < 8; ++k) bits |= static_cast<char32_t>(s[end + k]);
+    if (bits >= 0x80) break;
+  }
+  while (end < n && static_cast<char32_t>(s[end]) < 0x80) ++end;
+
+  const size_t at = out.size();
+  out.resize(at + (end - i));
+  Out* dst = out.data() + at;
+  for (; i < end; ++i) *dst++ = static_cast<Out>(s[i]);
+  return end;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<char32_t>(s[i]) < 0x80) {
+      i = AppendAsciiRun(out, s.data(), i, s.size());
+      if (i == s.size()) break;
+    }
     char32_t c = static_cast<char32_t>(s[i]);
     if (IsHighSurrogate(c) && i + 1 < s.size() &&
         IsLowSurrogate(static_cast<char32_t>(s[i + 1]))) {
@@ -59,8 +83,7 @@
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
-      ++i;
+      i = AppendAsciiRun(out, p, i, n);
       continue;
     }
     // Length and the valid range of the second byte (this rules out overlong forms,
